The rules for recommended motors and decoders are spread over three separate per-part tables, and the decoder kind is told apart by comparing text. A turnout entered in one table but forgotten in another gets half its accessories, and a second row for a part, in these tables or in the bridge deck table, is silently ignored. We want each part's accessory needs stated in one place, and a repeated part number in any of the tables to fail the build. Counts, recommendations, row texts and row order must stay exactly as they are.

The recommendation rules are currently held in three tables. kTurnoutMotors has 15 rows, kKTrackMotors has 12 and kDecoders has 17. All 15 parts of the turnout motor table appear again in the decoder table, so most turnouts are described twice. To learn what one "24611" needs, I have to find it in two lists whose rows do not even follow the same order.

That split is the main problem. If someone enters a new turnout in kTurnoutMotors and forgets kDecoders, the program compiles, and recommendationsFor counts motors without a decoder. perPiece turns a missing motor row into zero, and the decoder branch just does nothing when findRow returns null. Both are correct for a part that needs no accessory, but they also make a forgotten row look exactly like a deliberate omission.

There is already a case where that matters. "24624" and "62624" have a decoder row but no motor row. I cannot tell from the tables whether this is intended, and it is not my place to change the recommendation here. What I can do is make it explicit: in a combined table, these two parts carry a value that says decoder only, so a maintainer sees a stated rule instead of having to notice an absence.

The second weakness is duplicates. findRow returns the first row whose part matches, and deckRowOf does the same for bridges. If "24611" got a second row with a motor count of 2, the old value of 1 would keep winning and nothing would say so. The deck table has the same risk, since its 17 rows are in no consistent order: "7569" stands between "7262" and "7267", for instance.

The decoder kind is the third awkward point. kDecoders stores a part number as text, and recommendationsFor uses strcmp against kDoubleSlipDecoder to choose which total to increase. Anything that is not "74467" counts as a plain decoder, including a mistyped number. The displayed names live in yet another list inside tallyContent, so the text in kDecoder is never what the user sees.

I want one row per part, holding the whole need of one placed piece. The Recommendations struct already has exactly the four numbers involved, so I use it as the value of the row instead of inventing a parallel struct. Five named values cover all the parts: one for the single motor of the kTrackMotors group, one for an ordinary turnout, one for a turnout with two motors, one for decoder only, and one for the double slip.

The combined table has 29 rows: the 12 parts from kKTrackMotors and the 17 from kDecoders, which already include every turnout motor part. "24630" and "62630" get two turnout motors and one plain decoder. "24720" gets one turnout motor and one double-slip decoder. The other turnouts with a motor row get one motor and one plain decoder, as they do now.

For duplicates, I considered a compile-time check that compares every pair of rows and leaves the order free. Sorting is better, because then comparing neighbours is enough, and the reader also finds a part quickly. The check requires strictly rising part numbers, so an equal pair fails just like a misplaced one. It runs in a static_assert for the accessory table and for the deck table, which means a mistake stops the build and never reaches a user.

Once the order is guaranteed, the lookup can rely on it, so findRow uses std::lower_bound and then confirms that the row found really is the part asked for. Speed is not the reason, as these tables are short. The confirmation matters, because lower_bound returns the next larger row for an unknown part, and the end of the table for one beyond the last row. Both cases have to give null, as the scan does today.

The order is by bytes, not by numeric value, and that needs care in the deck table. "7569" belongs after "74636", and "89759" belongs between "8975" and "8976", because a string sorts before a longer one that starts with it. std::string_view compares that way and can be evaluated at compile time, so the check and the lookup share the same ordering. Comparing the const char pointers directly would be wrong, since that compares addresses.

Renaming the first field of DeckRow from bridge to part lets the same findRow serve both tables, so deckRowOf is no longer needed. Reordering the deck rows cannot change a result: addDeckTrack walks the count map, not the table, and collects the matching bridges before it adds anything. Two of "7263" still add four of "2200", because both slots of that row name it.

The accessory names also need a single home. I pair each displayed name with a pointer to the matching member of Recommendations, in the order the rows have now. recommendationsFor loops over these pairs to multiply and add, and tallyContent loops over the same pairs to write the rows. Four explicit additions would also work, but then the totals and the names would remain two lists to keep in step. The public struct keeps its shape, which matters because the parts list code also calls recommendationsFor.

Take a map with 3 of "24630", 1 of "24720" and 2 of "2261". Today the motor tables give 3 × 2 + 1 × 1 = 7 turnout motors and 2 × 1 = 2 for kTrackMotors, and the decoder branch gives 3 plain and 1 double-slip. With the combined table, the row for "24630" contributes 6 motors and 3 decoders, "24720" contributes 1 motor and 1 double-slip decoder, and "2261" contributes 2 to kTrackMotors. The totals are again 7, 2, 3 and 1. For 2 of "24624", both ways give no motor and 2 plain decoders.

A test should pin the recommendations for one part of each of the five groups, with a count above one so that the multiplication is exercised. It should also cover a part that sorts before the first row, one that falls between two rows, and one after the last, all of which must recommend nothing. For the deck table, "8975" and "89759" deserve a case each, since one is a prefix of the other and they bring "8505" and "8500". Duplicate and misplaced rows need no runtime test, because the build itself rejects them.

@@ -1,10 +1,11 @@
 /*
  * Builds a layout's parts list. Placed pieces are counted by part number, then the track bundled
  * with each bridge or ramp, the scenery the shop sells and each helix's curves are added. The
- * counts then become display rows. Fixed per-part tables derive recommended motors and decoders
- * from the final counts, listed after a "We Recommend" row. tallyCounts adds deck track straight
- * after the placed pieces, so it is derived from them alone, before scenery and helix curves join
- * the map.
+ * counts then become display rows. One accessory table says which motors and decoders each part
+ * calls for; their totals over the final counts are listed after a "We Recommend" row. The deck and
+ * accessory tables are sorted by part number, which is checked at compile time. tallyCounts adds
+ * deck track straight after the placed pieces, so it is derived from them alone, before scenery and
+ * helix curves join the map.
  */
 #include "core/app/Tally.h"
 
@@ -12,7 +13,11 @@
 #include "core/catalog/SceneryCatalog.h"
 #include "core/catalog/TrackCatalog.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace plandor {
 
@@ -20,74 +25,99 @@
 
 // One bridge or ramp part and up to two deck parts added for every placed piece of it.
 struct DeckRow {
-    const char* bridge;
+    const char* part;
     const char* deck[2]; // the second slot may repeat the first or be null
 };
 
-// The track that comes with each bridge or ramp, once per placed bridge piece.
+// The track that comes with each bridge or ramp, once per placed bridge piece. Sorted by part.
 constexpr DeckRow kDeckTable[] = {
-    {"74636", {"24360", nullptr}}, {"74620", {"24188", nullptr}}, {"74623", {"24230", nullptr}},
-    {"74613", {"24130", nullptr}}, {"74618", {"24188", "24172"}}, {"7263", {"2200", "2200"}},
-    {"7262", {"2200", nullptr}},   {"7569", {"2221", nullptr}},   {"7267", {"2221", nullptr}},
-    {"62636", {"62188", "62172"}}, {"62620", {"62188", nullptr}}, {"62623", {"62230", nullptr}},
-    {"62613", {"62130", nullptr}}, {"8975", {"8505", nullptr}},   {"89759", {"8500", nullptr}},
+    {"62613", {"62130", nullptr}}, {"62620", {"62188", nullptr}}, {"62623", {"62230", nullptr}},
+    {"62636", {"62188", "62172"}}, {"7262", {"2200", nullptr}},   {"7263", {"2200", "2200"}},
+    {"7267", {"2221", nullptr}},   {"74613", {"24130", nullptr}}, {"74618", {"24188", "24172"}},
+    {"74620", {"24188", nullptr}}, {"74623", {"24230", nullptr}}, {"74636", {"24360", nullptr}},
+    {"7569", {"2221", nullptr}},   {"8975", {"8505", nullptr}},   {"89759", {"8500", nullptr}},
     {"8976", {"8500", nullptr}},   {"8977", {"8510", nullptr}},
 };
 
-struct PerPiece {
+// What one placed piece can call for, in the field order of Recommendations: turnoutMotors,
+// kTrackMotors, decoders, doubleSlipDecoders.
+constexpr Recommendations kSingleMotor{0, 1, 0, 0};
+constexpr Recommendations kTurnout{1, 0, 1, 0};
+constexpr Recommendations kTwoMotorTurnout{2, 0, 1, 0};
+constexpr Recommendations kDecoderOnly{0, 0, 1, 0};
+constexpr Recommendations kDoubleSlip{1, 0, 0, 1};
+
+struct AccessoryRow {
     const char* part;
-    int32_t count;
-};
-
-// Motors each turnout needs ("74491 Turnout Motor").
-constexpr PerPiece kTurnoutMotors[] = {
-    {"24611", 1}, {"24612", 1}, {"24671", 1}, {"24672", 1}, {"24711", 1},
-    {"24712", 1}, {"24771", 1}, {"24772", 1}, {"24720", 1}, {"62611", 1},
-    {"62612", 1}, {"62671", 1}, {"62672", 1}, {"24630", 2}, {"62630", 2},
-};
-
-// K-Track pieces that take one "75491 K-Track Motor" each.
-constexpr PerPiece kKTrackMotors[] = {
-    {"2261", 1}, {"2263", 1}, {"2264", 1}, {"2265", 1}, {"2266", 1}, {"2267", 1},
-    {"2268", 1}, {"2269", 1}, {"2271", 1}, {"2272", 1}, {"2276", 1}, {"2277", 1},
-};
-
-struct DecoderRow {
-    const char* part;
-    const char* decoder;
-};
-
-// recommendationsFor tells the two decoders apart by comparing text with strcmp, not by pointer.
-constexpr const char* kDecoder = "74462";
-constexpr const char* kDoubleSlipDecoder = "74467";
-
-constexpr DecoderRow kDecoders[] = {
-    {"24720", kDoubleSlipDecoder}, {"24611", kDecoder}, {"24612", kDecoder}, {"24630", kDecoder},
-    {"24624", kDecoder},           {"24671", kDecoder}, {"24672", kDecoder}, {"24711", kDecoder},
-    {"24712", kDecoder},           {"24771", kDecoder}, {"24772", kDecoder}, {"62611", kDecoder},
-    {"62612", kDecoder},           {"62630", kDecoder}, {"62624", kDecoder}, {"62671", kDecoder},
-    {"62672", kDecoder},
-};
-
-// Linear scan returning the first row whose part matches, or null; the tables are short.
+    Recommendations perPiece;
+};
+
+// Every part that calls for accessories, with all it needs in one row. Sorted by part.
+constexpr AccessoryRow kAccessoryTable[] = {
+    {"2261", kSingleMotor},
+    {"2263", kSingleMotor},
+    {"2264", kSingleMotor},
+    {"2265", kSingleMotor},
+    {"2266", kSingleMotor},
+    {"2267", kSingleMotor},
+    {"2268", kSingleMotor},
+    {"2269", kSingleMotor},
+    {"2271", kSingleMotor},
+    {"2272", kSingleMotor},
+    {"2276", kSingleMotor},
+    {"2277", kSingleMotor},
+    {"24611", kTurnout},
+    {"24612", kTurnout},
+    {"24624", kDecoderOnly},
+    {"24630", kTwoMotorTurnout},
+    {"24671", kTurnout},
+    {"24672", kTurnout},
+    {"24711", kTurnout},
+    {"24712", kTurnout},
+    {"24720", kDoubleSlip},
+    {"24771", kTurnout},
+    {"24772", kTurnout},
+    {"62611", kTurnout},
+    {"62612", kTurnout},
+    {"62624", kDecoderOnly},
+    {"62630", kTwoMotorTurnout},
+    {"62671", kTurnout},
+    {"62672", kTurnout},
+};
+
+// An accessory's text in the tally and the field that holds its total.
+struct AccessoryKind {
+    const char* name;
+    int32_t Recommendations::*total;
+};
+
+// In the order the tally lists them.
+constexpr AccessoryKind kAccessoryKinds[] = {
+    {"74491 Turnout Motor", &Recommendations::turnoutMotors},
+    {"75491 K-Track Motor", &Recommendations::kTrackMotors},
+    {"74462 Decoder", &Recommendations::decoders},
+    {"74467 Decoder (24720)", &Recommendations::doubleSlipDecoders},
+};
+
+// True when the part numbers rise strictly in byte order, so no part has two rows.
 template <typename Row, std::size_t N>
-const Row* findRow(const Row (&table)[N], const std::string& part) {
-    for (const Row& row : table)
-        if (part == row.part)
-            return &row;
-    return nullptr;
-}
-
-// A part without a row counts as zero, so every count can be multiplied without a check.
-int32_t perPiece(const PerPiece* row) {
-    return row ? row->count : 0;
-}
-
-const DeckRow* deckRowOf(const std::string& part) {
-    for (const DeckRow& row : kDeckTable)
-        if (part == row.bridge)
-            return &row;
-    return nullptr;
+constexpr bool isSortedByPart(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(table[i - 1].part) >= std::string_view(table[i].part))
+            return false;
+    return true;
+}
+
+static_assert(isSortedByPart(kDeckTable), "kDeckTable: parts must be sorted and unique");
+static_assert(isSortedByPart(kAccessoryTable), "kAccessoryTable: parts must be sorted and unique");
+
+// Binary search for the part's row, or null when it has none; the table must be sorted by part.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view part) {
+    const Row* found = std::lower_bound(
+        std::begin(table), std::end(table), part,
+        [](const Row& row, std::string_view wanted) { return std::string_view(row.part) < wanted; });
+    return found != std::end(table) && part == found->part ? found : nullptr;
 }
 
 // Bridges are collected before anything is added, so deck counts added in this pass are never read
@@ -95,7 +125,7 @@
 void addDeckTrack(CountMap& counts) {
     std::vector<std::pair<const DeckRow*, int32_t>> bridges;
     for (const auto& [part, count] : counts)
-        if (const DeckRow* row = deckRowOf(part))
+        if (const DeckRow* row = findRow(kDeckTable, part))
             bridges.emplace_back(row, count);
     // Each slot adds the bridge's count: 3 of "74618" add 3 of "24188" and 3 of "24172", and 2 of
     // "7263" add 4 of "2200" because both slots name it.
@@ -179,13 +209,10 @@
 // 1 of "24720" gives 1 turnout motor and 1 double-slip decoder.
 Recommendations recommendationsFor(const CountMap& counts) {
     Recommendations r;
-    for (const auto& [part, count] : counts) {
-        r.turnoutMotors += count * perPiece(findRow(kTurnoutMotors, part));
-        r.kTrackMotors += count * perPiece(findRow(kKTrackMotors, part));
-        if (const DecoderRow* row = findRow(kDecoders, part))
-            (std::strcmp(row->decoder, kDoubleSlipDecoder) == 0 ? r.doubleSlipDecoders
-                                                                : r.decoders) += count;
-    }
+    for (const auto& [part, count] : counts)
+        if (const AccessoryRow* row = findRow(kAccessoryTable, part))
+            for (const AccessoryKind& kind : kAccessoryKinds)
+                r.*kind.total += count * (row->perPiece.*kind.total);
     return r;
 }
 
@@ -209,17 +236,11 @@
         return content;
     // The count is empty and the third value is true for this row only.
     content.rows.push_back({"We Recommend", "", true});
-    const std::pair<const char*, int32_t> accessories[] = {
-        {"74491 Turnout Motor", r.turnoutMotors},
-        {"75491 K-Track Motor", r.kTrackMotors},
-        {"74462 Decoder", r.decoders},
-        {"74467 Decoder (24720)", r.doubleSlipDecoders},
-    };
     // Accessories with a count of zero are left out, so only the ones needed appear under the
     // heading.
-    for (const auto& [name, count] : accessories)
-        if (count >= 1)
-            content.rows.push_back({name, std::to_string(count)});
+    for (const AccessoryKind& kind : kAccessoryKinds)
+        if (r.*kind.total >= 1)
+            content.rows.push_back({kind.name, std::to_string(r.*kind.total)});
     return content;
 }
 
